The VoxAC30 constructor spells out its parameter names and defaults as thirteen near-identical statements, in the middle of the code that builds the amplifier's parts. This buries plain data in the construction sequence. If a named parameter is left out, nothing notices: the record silently keeps its generic contents. Please keep the names and defaults together as data, apart from the construction steps, and have the build fail when their number does not match the named parameters the model declares. Names, indices, default values and the unnamed circuit-mode record must stay exactly as they are.

The constructor calls setRecord thirteen times in a row, from status to tremoloDepth. The calls differ only in three arguments: the enumerator, the display name and the default value. They sit between the creation of the tone stack and the assignment of the circuit-mode record, so anyone following the build order has to read past a block that is really a list. The repeated call carries no information; only the arguments do.

The repetition also hides a weakness. Each record starts from the defaults of the base class's Parameter struct, which are index -1, a null name and 0.5 for both value and default. If someone declares a new enumerator and forgets its setRecord call, the code still compiles and the record keeps those contents. For most knobs here 0.5 is the right default anyway, so only the name and index would be wrong, which is easy to overlook.

I therefore move the three varying arguments into a constexpr array, namedParameters, next to the other file-local constants, and let the constructor run one loop over it that calls setRecord. A small struct, NamedParameter, gives the fields their names. The array is a constant of string literals and numbers, so the name pointers stay valid for the life of the program, just as they do with the literals passed directly today.

I considered an array of the base class's own Parameter struct, copied straight into the records. It would absorb the circuit-mode record as well, but each line would have to state the same number twice, once as value and once as default, and the position of a line would decide which record it fills. Keeping setRecord avoids both: it takes one default for the two fields, and the explicit index in each entry ties the name to its enumerator whatever the position in the list. I also prefer the explicit index to a list of names and defaults numbered by position, because swapping two lines there would silently swap two knobs.

The circuit mode stays outside the array. Its record has index -1 and a null name, while setRecord stores the index it is given, so passing it through the loop would change the record. The existing assignment after the loop still sets it, and its comment remains true. Because circuitModeParameter comes directly after the thirteen named enumerators, its value is exactly the number of entries the array needs. A static_assert compares the array's size with it, which takes std::size and so the iterator header.

Two entries show the equivalence. For status, the present call is setRecord(status, "Status", 1.0f), and the loop makes the same call from the first entry, so the record holds index 0, "Status" and 1.0 twice. For tremoloDepth, both forms store index 12, "Tremolo Depth" and 0.0. Now suppose the tremoloDepth line is missing. Under the present lines the code compiles, the record keeps 0.5, and the model would start with half depth instead of none. Under the new lines the array has twelve entries against an expected thirteen, and the build stops.

The assertion has a limit that I accept: it counts entries and does not check that each enumerator appears once. An array that listed volume twice and left out toneCut would still pass it. Catching that would need a compile-time search over the indices, which is more machinery than a list of thirteen lines deserves, since every line shows its enumerator beside its name. The order of entries has no effect on the result either, because each call writes a different record.

Nothing else has to move. The loop stands where the calls stood, so the records are filled before the values are applied, as the comment below the circuit-mode record requires. A test worth having would construct the model and compare all thirteen named records with their index, name, value and default, then check that the circuit-mode record still has index -1, a null name and 0.5. Such a test should give the same result before and after this change.

@@ -14,6 +14,7 @@
 #include "circuits/TriodeODEStagesSolve.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PyraneLib
 {
@@ -42,6 +43,33 @@
 // Main bias -45 V at mid travel, cancelled by this grid offset: both tubes idle at a 0 V input.
 constexpr double gridOffset = 45.0;
 
+// The names and defaults of the parameters that carry a name. The circuit mode has none, so the
+// constructor writes its record separately.
+struct NamedParameter
+{
+    int index;
+    const char* name;
+    float defaultValue;
+};
+constexpr NamedParameter namedParameters[]{
+    {VoxAC30::status, "Status", 1.0f},
+    {VoxAC30::mode, "Mode", 1.0f},
+    {VoxAC30::gain, "Gain", 0.5f},
+    {VoxAC30::bass, "Bass", 0.5f},
+    {VoxAC30::treble, "Treble", 0.5f},
+    {VoxAC30::volume, "Volume", 0.5f},
+    {VoxAC30::toneCut, "Tone Cut", 0.5f},
+    {VoxAC30::biasMain, "Bias Main", 0.5f},
+    {VoxAC30::biasPush, "Bias Push", 0.5f},
+    {VoxAC30::biasPull, "Bias Pull", 0.5f},
+    {VoxAC30::pentodesType, "Pentodes Type", 0.5f},
+    {VoxAC30::tremoloRate, "Tremolo Rate", 0.5f},
+    {VoxAC30::tremoloDepth, "Tremolo Depth", 0.0f},
+};
+// The circuit mode follows the named parameters, so its index is their number.
+static_assert(std::size(namedParameters) == static_cast<size_t>(VoxAC30::circuitModeParameter),
+              "one entry for each parameter before the circuit mode");
+
 // Takes ownership of the filter and reads the wrapper's order from its type, so the tone stack and
 // the power filter share one set of wrapper settings.
 template <typename Filter> auto wrapped(std::unique_ptr<Filter> f)
@@ -86,19 +114,8 @@
     powerFilter = wrapped(std::make_unique<VoxAC30LinearizedPowerAmp>(rate));
     toneStack = wrapped(std::make_unique<VoxAC30TonestackTopBoost>(secondStage->getOutputImpedance(), rate));
 
-    setRecord(status, "Status", 1.0f);
-    setRecord(mode, "Mode", 1.0f);
-    setRecord(gain, "Gain", 0.5f);
-    setRecord(bass, "Bass", 0.5f);
-    setRecord(treble, "Treble", 0.5f);
-    setRecord(volume, "Volume", 0.5f);
-    setRecord(toneCut, "Tone Cut", 0.5f);
-    setRecord(biasMain, "Bias Main", 0.5f);
-    setRecord(biasPush, "Bias Push", 0.5f);
-    setRecord(biasPull, "Bias Pull", 0.5f);
-    setRecord(pentodesType, "Pentodes Type", 0.5f);
-    setRecord(tremoloRate, "Tremolo Rate", 0.5f);
-    setRecord(tremoloDepth, "Tremolo Depth", 0.0f);
+    for (const NamedParameter& entry : namedParameters)
+        setRecord(entry.index, entry.name, entry.defaultValue);
     // Unnamed, like the adapters' circuit-mode records.
     parameters[circuitModeParameter] = AudioProcessorLite<double>::Parameter{-1, nullptr, 0.5f, 0.5f};
     // The records hold their defaults and the parts that setParameter dereferences are built
